When a server vanishes behind an open TCP or TLS connection, queries time out on it but the connection is kept, so later queries to that server can join the same dead stream and time out too. Once a query times out and the kernel has repeatedly retransmitted without an acknowledgement, give the connection up and report its remaining queries as a connection failure. A server that acknowledges but answers slowly should keep its connection.

At the end of `Expire`, the one case that closes the connection is `!open && queued_.empty()`, so a connection that never opened starts again from the connect. An open connection gets no such treatment: its overdue queries are answered and erased, and the stream stays. The transport worker reuses any connection that is not `Closed()` and `Serves` the query. If the server's host has disappeared without a reset, new queries therefore join a stream that delivers nothing. The worker does close idle connections, but overlapping queries can keep this one from ever being idle.

A time-out alone is too weak a reason to close. A resolver may be slow on one name and quick on the others, and dropping its connection would cost the other queries their answers. What separates the two cases is whether the peer's TCP still acknowledges our data, and the kernel knows that. `TCP_INFO` reports `tcpi_retransmits`, the count of consecutive timer retransmissions, which goes back to zero when an acknowledgement makes progress. I read it in a small helper, `StoppedAcknowledging`, and treat 3 or more as a lost path. `netinet/tcp.h`, which declares it, is probably included already for `TCP_NODELAY`; that is worth a quick check.

`TCP_USER_TIMEOUT` on the socket is the obvious alternative, but it needs one fixed duration while each query brings its own `timeoutMs`, and it could end the connection before any query is overdue. I prefer to ask only in a turn where `Expire` has added an answer on an open connection, which I detect by comparing `answers.size()` with its value on entry. Turns without a time-out then cost no system call. The overdue queries keep their present code and text because they are answered first. The rest go through `Fail` with `kResultConnectionFailed`, which matches the class's rule that a connection failure ends every query on it and leaves it closed.

Take queries A and B in flight on an open connection, with A's deadline reached and B's 3000 ms away, and a counter of 4. Today A gets its time-out answer, B waits its 3000 ms for the same result, and the connection survives. With the check, A's answer is unchanged, B is answered in the same turn with code 39, and the next query opens a new connection. If the server acknowledges but is slow, the counter is 0, so B goes on waiting as it does today.

A counter of 1 or 2 leaves the connection alone, and a later time-out asks again. If `getsockopt` fails, the helper returns false and the present behaviour stands. When no query remains after the time-outs, `Fail` has nothing to answer and merely closes. A test should pin down that a server which accepts and reads but never replies keeps its connection after a time-out. The lost path needs an environment that drops packets, such as a network namespace, and should check both codes and `Closed()`.

@@ -23,6 +23,22 @@
 
 namespace {
 
+
+// Retransmissions in a row without an acknowledgement after which the path to the server counts as
+// lost. The kernel waits longer before each one, so a single lost segment stays below this.
+constexpr unsigned kLostPathRetransmits = 3;
+
+// Whether the server's TCP has stopped acknowledging what was sent on fd. A server that is only
+// slow to answer still acknowledges, which keeps the kernel's count at zero. When the kernel
+// cannot say, the connection gets the benefit of the doubt.
+bool StoppedAcknowledging(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_retransmits >= kLostPathRetransmits;
+}
 
 // Maps a TLS failure from the handshake to the result code reported for every query on the
 // connection. A closed peer counts as a plain connection failure, and any kind not listed here
@@ -372,6 +388,8 @@
     if (state_ == State::kClosed)
         return;
     const bool open = state_ == State::kOpen;
+    // Compared at the end, to tell whether any query timed out in this turn.
+    const std::size_t answersBefore = answers.size();
     // Before the connection opens, every waiting query gets the same connect or handshake time-out
     // text.
     const char* notOpen = state_ == State::kConnecting ? "the server did not accept the connection in time"
@@ -407,6 +425,13 @@
             ++it;
         }
     }
+    // An open connection outlives a time-out as long as the server acknowledges what it is sent.
+    // Once the path is lost, the remaining queries could only time out as well: they fail now, and
+    // the next query opens a new connection.
+    if (open && answers.size() > answersBefore && StoppedAcknowledging(fd_)) {
+        Fail(kResultConnectionFailed, "the server stopped acknowledging what was sent on the connection", answers);
+        return;
+    }
     // A connection that never opened is not kept for the next query: it
     // starts again from the connect, so a server that recovers is seen at once.
     if (!open && queued_.empty())
